Choosing the wrong file in Open costs the author the design on the screen. The designer closes the current design first, and only then says that the file is not a report template or holds too many objects. By then the objects, the page and the name are gone, and an empty page is left. A file that is already unfit when it is chosen should be refused with the same message as today, before any closing, leaving the current design as it is. Opening a good template should work as before, including when closing has just saved into it.

Open1Click handles two kinds of bad choice differently. A name that is no regular file is dealt with before Close1Click runs, and the comment there says outright that the design on the screen stays. A regular file that is no template, or that holds more than kMostOpenedObjects objects, is only examined after Close1Click has succeeded. At that point the design is already emptied, and the refusal branch can do no more than call LeaveEmptyDesign with a fresh TReportStyle.

The cause is purely the order of the steps. IsReportTemplate and CountTemplateObjects both work on a parsed TIniFile and build nothing in the design, so neither needs an empty design. A mistaken click on a picture in the dialog therefore throws away work for a question that could have been answered beforehand. If the design has unsaved changes, the author probably also answers a save question for a file that is then refused.

I want the same two checks to run before Close1Click, with the same texts. The simplest idea is to move the whole block up, fill FIniFile there and keep it across Close1Click, but that is wrong in one case. Close can save the current design, and the file it saves to may be the very one that was chosen. The content parsed earlier would then be the text from before the save, and Open would show the old design under the new file's name. FIniFile is also a member that saving probably uses for itself, so it is a poor place to hold anything across that call.

So the file is parsed twice: once into a temporary TIniFile for the early check, and again into FIniFile after Close1Click, where it is parsed today. SystemPathToRead is also evaluated again, because a save may create a file with exactly the chosen name where only a differently cased one existed. The price is a second parse and a second object count for each successful open. That should be small next to building a widget per object, though the open timings in the benches are worth a look. The temporary is gone before closing starts, so the two parsed copies never exist together.

The check after closing has to stay as well. The second parse may see different content from the first, either because Close has just written the file or because another program has. A design with more objects than the limit, saved into the chosen file during Close, is one way to get there. In that case the design really is gone, so the present fallback remains right: an empty, unnamed design on a fresh page. Since both checks must agree on rules and wording, I put them in one helper, RefusalOf, which returns the message or an empty string.

Take a design with unsaved changes and a chosen file /home/a/photo.qnf that is really a picture. Under the present lines Close1Click runs first, then the box says "/home/a/photo.qnf" is not a report template, with the path in quotes, and the design is empty. Under the new lines the box shows the same text and the handler returns, with FFileName, ReportStyle and the objects untouched. A template of 20001 objects behaves likewise: the text still says that it holds 20001 objects and that the designer shows at most 20000, but the current design survives. A template of exactly 20000 objects is accepted before and after, because the comparison still refuses only counts above the limit.

Some consequences of returning early are visible. The refusal no longer calls SetMode(kModeNone), so the chosen tool stays selected, and FProceed keeps its earlier value, just as it does for a missing file. One case also turns out differently: if the open design's own file has been damaged on disk and the author picks it again, today Close may save over the damage and Open then succeeds. Now the file is refused at once. I accept that, because the design is still on the screen and can be saved deliberately.

Three comments need care. The opening comment should mention that the check comes before Close, and the one on LeaveEmptyDesign should say that it serves an open that stopped after Close. The remark in the late refusal branch should explain how that branch is still reached.

Tests should place an object, mark the design modified, choose a non-template and then an oversized template, and expect one message each, with the object, name, page and FModified unchanged. Another should choose the open design's own file, let Close save a change, and expect the reopened design to contain that change, which pins down the second parse. Existing checks that expect an empty page after a refused file still have to be looked for, since that outcome changes on purpose.

@@ -1,4 +1,5 @@
-// Open: the chosen template, after Close, read into the empty design.
+// Open: the chosen template, checked while the design on the screen still
+// stands, then, after Close, read into the empty design.
 #include "designer/main_window/form1.h"
 #include "designer/main_window/page_layout.h"
 #include "designer/objects/regions.h"
@@ -13,13 +14,29 @@
 namespace designer {
 namespace {
 
-// What an open that stopped leaves: an empty, unnamed design on a page.
+// What an open that stopped after Close leaves: an empty, unnamed design on a
+// page.
 void LeaveEmptyDesign(TForm1& form, const TReportStyle& page) {
   form.Program().ReportStyle = page;
   LayOutPage(form);
   EmptyDesign(form);
   form.SetMode(kModeNone);
   form.REPORT->Repaint();
+}
+
+// Why the designer does not open the chosen file, as UTF-8 for the error box;
+// empty when it does. Open asks twice: before Close, so that a refused file
+// leaves the design alone, and after it, since Close may have saved the design
+// into the chosen file.
+std::string RefusalOf(const platform::TIniFile& file, const std::string& chosen) {
+  const std::string shown = "\"" + platform::NativeOfSystemPath(chosen) + "\"";
+  if (!platform::IsReportTemplate(file)) return shown + " is not a report template.";
+  const int objects = CountTemplateObjects(file);
+  if (objects > kMostOpenedObjects) {
+    return shown + " was not opened: it holds " + std::to_string(objects) +
+           " objects, and the designer shows at most " + std::to_string(kMostOpenedObjects) + ".";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -35,24 +52,27 @@
       platform::ShowUnicodeErrorMessage("Cannot open file \"" + platform::NativeOfSystemPath(chosen) + "\"");
     return;
   }
+  // A file refused here costs nothing: the design stays on the screen with its
+  // name, its page and its unsaved changes.
+  if (const std::string refusal = RefusalOf(platform::TIniFile(platform::SystemPathToRead(chosen)), chosen);
+      !refusal.empty()) {
+    platform::ShowUnicodeErrorMessage(refusal);
+    return;
+  }
   Close1Click(this);
   if (!FProceed) return;
 
   const TReportStyle pageBefore = program_.ReportStyle;
   const int stackDepth = Stack1->Count();
+  // Read anew: what was checked above is the file before Close, which may just
+  // have saved the design into it.
   FIniFile = std::make_unique<platform::TIniFile>(platform::SystemPathToRead(chosen));
-  std::string refusal;
-  if (!platform::IsReportTemplate(*FIniFile)) {
-    refusal = "\"" + platform::NativeOfSystemPath(chosen) + "\" is not a report template.";
-  } else if (const int objects = CountTemplateObjects(*FIniFile); objects > kMostOpenedObjects) {
-    refusal = "\"" + platform::NativeOfSystemPath(chosen) + "\" was not opened: it holds " + std::to_string(objects) +
-              " objects, and the designer shows at most " + std::to_string(kMostOpenedObjects) + ".";
-  }
-  if (!refusal.empty()) {
+  if (const std::string refusal = RefusalOf(*FIniFile, chosen); !refusal.empty()) {
     FIniFile.reset();
     platform::ShowUnicodeErrorMessage(refusal);
-    // Close has emptied the design; the page is a fresh one to work on, and
-    // without a name no save can empty the template.
+    // The file has changed since the first check, by that save or by another
+    // program. Close has emptied the design; the page is a fresh one to work
+    // on, and without a name no save can empty the template.
     TReportStyle fresh;
     CentrePlacement(fresh);
     LeaveEmptyDesign(*this, fresh);
